The grey-key test in the editor tests compares the result of the grey key only with that of its plain counterpart. If the editor ignores both keys, or treats both wrongly in the same way, the two results are equal and the test passes without showing that the key works. For the four arrow keys, Home, End, Ins and Del, the test should also require the right row text, cursor position and mode indicator. The comparison of plain with grey must stay for the whole set of keys, and a failure should name the key concerned.

The grey-key test runs the plain key and the grey key through afterKey and compares the two strings it returns. Each string joins the text of row 1, the cursor position and the three characters that read INS or OVR. The only assertion on those strings is that they are equal. That proves the grey key does the same as the plain one, but it says nothing about what either of them does.

The weakness shows with Del. Each run presses its key at row 1, column 3 of "abcdef". If the editor drops both 5300h and 53E0h, both runs return the padded "abcdef" followed by " at 1,3 INS", and the present test passes. With the expected result in place, the plain run has to return the padded "abcef" followed by " at 1,3 INS", so the same fault fails at the first comparison.

A shared wrong action slips through as well. If plain Left and grey Left both jump to column 0, the strings both end in " at 1,0 INS" and are equal, so the test passes today. The new expectation for Left is " at 1,2 INS", which rejects that result. Only a difference between the two keys is caught at present, although the test's name speaks of the grey key acting as the extended key.

I considered checking only that the plain result differs from the untouched row and cursor. That would catch ignored keys, but it would still accept Left moving to the wrong column. Exact results are short enough to write down: Up and Down change the cursor row to 0 and 2 and keep column 3, Left and Right give columns 2 and 4, Home gives 0 and End gives 5, the column of the 'f'. Ins leaves the text and the cursor alone and turns the indicator to OVR, and Del removes the 'd'. These values agree with the way the editor treats the same plain keys on text rows. The one I infer is Up arriving on row 0 with its column kept; it probably does, because Up keeps the column between text rows.

PgUp and PgDn get no written result. What they leave on row 1 depends on the text the menu shows and on where in that text it stands, and I don't want to guess that here. Their effect field stays empty, the exact check is skipped for them, and they keep the comparison of plain with grey that they have now. The comment on the field gives this reason, so the empty string does not look like an oversight.

The expected string and the observed string must have the same format, or the test would fail over a space or a comma. I therefore move the joining into one small function, keyEffect, which both afterKey and the parameter table use. It pads the row text with textRow, so the table can say "abcdef" without the trailing blanks. A row read from the screen should already be 80 characters long, so the padding leaves it as it is.

GreyKey gains a std::string member with an empty default, which lets the two paging entries keep their three values. Without a printer, gtest describes such a parameter by the raw bytes of the object, which tells a reader nothing. A PrintTo that writes the key's name, in the manner EditCase already uses, makes a failure name the key. The comment that says no expected screen has to be written down becomes false for eight keys, so it has to change too.

The new check is an EXPECT_EQ on the plain result, placed before the grey run, so a wrong plain key is reported and the grey comparison still takes place. The grey result needs no check of its own against the written value: it must equal the plain result, and the plain result must equal the expectation. Both sides go through support::readable, as the existing comparison does, so messages remain legible. Nothing in the program itself changes, and the existing equality check is kept for all ten keys.

@@ -182,10 +182,24 @@
     // code 48h.
     uint16_t grey;
     uint16_t plain;
+    // What the key must leave when pressed at row 1, column 3 of "abcdef", as keyEffect writes
+    // it. Empty for the paging keys, whose result depends on the text the menu shows.
+    std::string effect = "";
 };
 
-// Runs the same edit with the plain and with the grey key and compares the two results, so no
-// expected screen has to be written down for each key.
+void PrintTo(const GreyKey& key, std::ostream* out) { *out << key.name; }
+
+// What a key can change, joined into one string: the text of row 1, the cursor position and the
+// mode indicator, INS or OVR.
+std::string keyEffect(const std::string& row1, uint8_t cursorRow, uint8_t cursorColumn,
+                      const std::string& mode) {
+    return textRow(row1) + " at " + std::to_string(cursorRow) + "," +
+           std::to_string(cursorColumn) + " " + mode;
+}
+
+// Runs the same edit with the plain and with the grey key and compares the two results. Equal
+// results alone would also come from two keys that are both ignored, so the plain key's result is
+// checked against the effect written down for it, where there is one.
 class GreyKeys : public support::ParlotexMachine, public ::testing::WithParamInterface<GreyKey> {
   protected:
     // Row 1, the cursor and the mode indicator after `key` at row 1, column 3 of "abcdef".
@@ -204,10 +218,9 @@
         });
         whenKeysRunOut([this, &seen] {
             const CursorState cursor = machine.video.cursor(0);
-            // Joins what a key can change into one string: the text of row 1, the cursor position,
-            // and the three characters at column 31 of row 4, which read INS or OVR.
-            seen = menuRowBytes(1) + " at " + std::to_string(cursor.row) + "," +
-                   std::to_string(cursor.column) + " " + menuRowBytes(4).substr(31, 3);
+            // The mode indicator is the three characters at column 31 of row 4.
+            seen = keyEffect(menuRowBytes(1), cursor.row, cursor.column,
+                             menuRowBytes(4).substr(31, 3));
             type({keys::esc, characterKey('z')});
         });
         // Drives the keys typed above, and must come before the return because the functions fill
@@ -223,6 +236,9 @@
 TEST_P(GreyKeys, ActAsTheExtendedKeyOfTheirScanCode) {
     install();
     const std::string plain = afterKey(GetParam().plain);
+    if (!GetParam().effect.empty()) {
+        EXPECT_EQ(support::readable(plain), support::readable(GetParam().effect));
+    }
     const std::string grey = afterKey(GetParam().grey);
     EXPECT_EQ(support::readable(grey), support::readable(plain));
 }
@@ -231,11 +247,16 @@
 // keys differ from the plain ones.
 INSTANTIATE_TEST_SUITE_P(
     EnhancedRead, GreyKeys,
-    ::testing::Values(GreyKey{"Up", 0x48E0, keys::up}, GreyKey{"Down", 0x50E0, keys::down},
-                      GreyKey{"Left", 0x4BE0, keys::left}, GreyKey{"Right", 0x4DE0, keys::right},
-                      GreyKey{"Home", 0x47E0, keys::home}, GreyKey{"End", 0x4FE0, keys::end},
-                      GreyKey{"PgUp", 0x49E0, keys::pageUp}, GreyKey{"PgDn", 0x51E0, keys::pageDown},
-                      GreyKey{"Ins", 0x52E0, keys::insert}, GreyKey{"Del", 0x53E0, keys::del}),
+    ::testing::Values(
+        GreyKey{"Up", 0x48E0, keys::up, keyEffect("abcdef", 0, 3, "INS")},
+        GreyKey{"Down", 0x50E0, keys::down, keyEffect("abcdef", 2, 3, "INS")},
+        GreyKey{"Left", 0x4BE0, keys::left, keyEffect("abcdef", 1, 2, "INS")},
+        GreyKey{"Right", 0x4DE0, keys::right, keyEffect("abcdef", 1, 4, "INS")},
+        GreyKey{"Home", 0x47E0, keys::home, keyEffect("abcdef", 1, 0, "INS")},
+        GreyKey{"End", 0x4FE0, keys::end, keyEffect("abcdef", 1, 5, "INS")},
+        GreyKey{"PgUp", 0x49E0, keys::pageUp}, GreyKey{"PgDn", 0x51E0, keys::pageDown},
+        GreyKey{"Ins", 0x52E0, keys::insert, keyEffect("abcdef", 1, 3, "OVR")},
+        GreyKey{"Del", 0x53E0, keys::del, keyEffect("abcef", 1, 3, "INS")}),
     [](const ::testing::TestParamInfo<GreyKey>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EditorKeys, CharacterE0hTypedWithAltOnTheKeypadStaysTheCharacter) {
